When a whole coefficient array is NaN, the message about non-finite fields names every element separately, so one mistake reads as a long list and buries the other fields. Three or more neighbouring elements in the same state (NaN, +Inf or -Inf) should read as one index range, such as `Denominator[0..5] is NaN`. Single elements, pairs and scalar fields should keep today's wording.

`NotFiniteFields` walks each field of the matching role element by element and appends one complete entry for each element it has to name: the field name, the index in brackets if `field.count` is above 1, and the state. An array that is never filled properly, or is computed from one NaN, usually goes bad as a whole. The text then repeats the same name and the same state once per element. That is correct but hard to read in a one-line message, and a second affected field is easy to miss at the end of it.

I want to merge neighbours that say the same thing. The merging belongs inside the element loop, because the element values are at hand there. Shortening the finished string afterwards would mean parsing names and indices back out of the text. A small helper, `RunEnd`, takes the first element to be named and returns the index after the last one that shares its state. NaN needs `std::isnan` on both sides, because NaN never equals itself. For an infinity, plain comparison is enough: it separates +Inf from -Inf and from any finite value or NaN. The check whether to name an infinity depends on the code, the meaning and the field name, not on the index, so what holds for the first element of a run holds for the rest of it.

I set the shortest range at three elements. Two entries are still easy to read, and leaving pairs alone keeps the change in wording to the case that needs it. For a shorter run `RunEnd` returns `first + 1`, so the loop names one element and moves on to the next as it does today. A scalar field has a count of 1, so its run ends at once and its entry has no brackets.

Take a `Denominator` parameter of six elements, all NaN, with a refusal code. The present lines give six entries, from `Denominator[0] is NaN` to `Denominator[5] is NaN`, which is 136 characters with the separators. The new lines give `Denominator[0..5] is NaN`, which is 24. With NaN in elements 0 to 3, 1.0 in element 4 and +Inf in element 5, under a code that lets infinities be named, the result is `Denominator[0..3] is NaN, Denominator[5] is +Inf`.

The replay tool and the simulator's status text both call this function, and probably only show the string to a person. Anything that compares the exact text for three or more bad neighbours would see the new form, so that still has to be checked. A test should pin down a full array, a run broken by a finite element, a run where NaN turns into +Inf, +Inf next to -Inf, and a pair that keeps its two separate entries. It should also cover a run that ends at the last element, because that is where the bound on `field.count` matters.

@@ -51,6 +51,23 @@
   return value;
 }
 
+// Fewer neighbours than this are named one by one, not as a range.
+constexpr std::size_t kShortestRange = 3;
+
+// One past the last element to name together with element `first`, which is not finite: the
+// neighbours after it that are the same (all NaN, all +Inf or all -Inf), if they make a range.
+std::size_t RunEnd(const unsigned char* record, const FieldInfo& field, std::size_t first) {
+  const double value = Element(record, field, first);
+  std::size_t end = first + 1;
+  while (end < field.count) {
+    const double next = Element(record, field, end);
+    const bool same = std::isnan(value) ? std::isnan(next) : next == value;
+    if (!same) break;
+    ++end;
+  }
+  return end - first < kShortestRange ? first + 1 : end;
+}
+
 }  // namespace
 
 std::string NotFiniteFields(const RecordDescription& record, const void* bytes) {
@@ -73,17 +90,23 @@
         (field.type != FieldType::REAL && field.type != FieldType::LREAL)) {
       continue;
     }
-    for (std::size_t i = 0; i < field.count; ++i) {
+    for (std::size_t i = 0, end = 0; i < field.count; i = end) {
+      end = i + 1;
       const double value = Element(base, field, i);
       if (std::isfinite(value) ||
           (std::isinf(value) && !anyInfinity && !Names(meaning, field.name))) {
         continue;
       }
+      end = RunEnd(base, field, i);
       if (!text.empty()) text.append(", ");
       text.append(field.name);
       if (field.count > 1) {
         text.push_back('[');
         text.append(std::to_string(i));
+        if (end - i > 1) {
+          text.append("..");
+          text.append(std::to_string(end - 1));
+        }
         text.push_back(']');
       }
       text.append(std::isnan(value) ? " is NaN" : value > 0.0 ? " is +Inf" : " is -Inf");
